A slip in a glyph's character pattern is hard to track down today. The generator stops at the first fault without saying which glyph is wrong, and it can blame a sound row. A missing row, a uniformly narrow pattern, a painted bottom-left corner or a mistyped paper digit passes without complaint.

Please hold every pattern, including the two paper digits, to its intended size and known letters, and whole glyphs to a background corner too. The message should name the glyph and list all its size and letter faults together. Sound patterns must give the same pictures as now.

FromPattern is where rows of characters become pixels, and it has two complaints. An unknown letter ends the program with "unknown pattern colour", which gives the letter but neither its place nor the glyph. A row of the wrong length ends it with "pattern row %1 has the wrong width", which gives the row but again not the glyph. Since Fail prints its text and exits, whoever edits the patterns learns of one fault per run and has to guess which pattern it belongs to.

The width check has a deeper weakness: it has nothing to compare with except the first row. If the first row of the year glyph loses a dot, Width becomes 15, row 0 passes, and the program blames row 1, which is correct. If every row loses the same column, nothing is reported and the image is simply 15 pixels wide.

The height is not checked at all. Image takes Rows.size() as its height, so a row deleted by accident gives a 16 x 15 image without a word. The glyphs are promised to be 16 x 16, and 18 x 18 for each half of the tick and the cross, so this ought to be an error. The tick is more sensitive still, because the comment in OkGlyph says that WithDisabled needs a square.

Another rule exists only as a comment above YearGlyph: the bottom-left character must stay '.', because the buttons take their transparent colour from that pixel. If someone paints that corner, the generator accepts it, and the button shows the wrong colour as transparent. A rule that the program can test in one comparison should not depend on the next editor reading a comment.

The digits in PaperGlyph avoid even the present checks. Four and Six are bare arrays of strings, and the drawing loop asks only whether a character equals 'X'. A lower-case 'x' therefore leaves a hole in the digit, and so does a row that is one character short, because its terminating zero is not 'X' either. These are patterns like any other, so they should go through the same function.

The core of the change is that FromPattern is told what it should receive: a name, a width and a height. I could keep deriving the size from the rows and only add the name to the messages, but then the first row would still be the authority and a missing row would still pass. The intended size is knowledge that only the glyph function has, so that is where it should be stated.

I also want to gather the faults of one pattern before stopping. A single slip in an editor, such as deleting a column from a block of rows, damages several rows at once, and reporting them one run at a time is tedious. ColourOf therefore returns an empty std::optional for an unknown letter instead of calling Fail, and the loop records the row, the column and the letter in a QStringList. When the list is not empty, the joined text goes to Fail once.

Gathering means that the loop carries on after a bad row, so the bounds need care. The inner loop runs over the row's own length, not over Width, which keeps it inside a short string and still examines the surplus letters of a long one. A pixel is set only when both X < Width and Y < Height hold, so an extra row or column is examined but not written. The image is filled with Key first, which leaves no pixel undefined while faults are being collected. An empty Rows becomes an ordinary row-count fault, since Rows.front() is no longer used.

The corner rule belongs to whole glyphs and not to every pattern, because a digit is only laid over a sheet. I put it in a small function, PatternGlyph, which calls FromPattern with the same size in both directions and then compares the bottom-left pixel with Key. The year, picture, print, exit and tick patterns use it, while the digits call FromPattern directly as 4 x 7. The corner is tested after the pattern has passed the other checks, so this message stands alone rather than joining the list.

For the digits I use 'K' as the ink letter, because 'X' is not one of the pattern letters and a new palette letter just for this would be misleading. The black is never copied to the sheet. The drawing loop asks whether the digit's pixel differs from Key and then applies the same qRgb shading as today, at the same DigitLeft and DigitTop. The loop limits come from the digit image, which is 4 x 7 by the time it is used.

As an example, suppose that row 1 of the year glyph loses its last dot and the first 'K' of row 2 is typed as 'k'. Today row 0 sets Width to 16, row 1 has 15 characters, and the program ends with "pattern row 1 has the wrong width"; the 'k' shows up only on the next run. Under the new code the one message is "glyph year: row 1 is 15 wide instead of 16; row 2 has the unknown colour 'k' in column 1".

As a second example, take the first row of the same glyph without one dot. Today the message blames row 1, as described above. With the width stated as 16, the message is "glyph year: row 0 is 15 wide instead of 16", and the sound rows are not mentioned. If one of the sixteen rows is missing instead, today's code returns a 16 x 15 image, while the new code stops with "glyph year: it has 15 rows instead of 16".

The callers are not affected in what they write. MakeArt.cpp passes the result of each glyph function to WriteBmp4 or WriteBmp24, and the public signatures and the pictures stay as they are. What does change is the wording of the two existing complaints, and some patterns that used to pass are now refused. Both are intended, and a person reading standard error is probably the only one who depends on that text.

A test should first pin down that every glyph is pixel for pixel what it is today, with special attention to both paper sheets, because their digits take a new route. After that I would try faulty patterns by hand: a short first row, a missing row, a surplus row, two faults in one pattern, a painted bottom-left corner and a wrong letter in a digit. Each should end the program with the glyph's name in the message. The case of two faults matters most, because it shows that the loop really continues past the first one.

@@ -11,18 +11,28 @@
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A picture from rows of characters, one character a pixel.
-QImage FromPattern(const std::vector<const char*>& Rows)
+// Ends the program with a message that names the glyph at fault.
+void FailGlyph(const char* Name, const QString& Why)
+{
+    Fail(QString("glyph %1: %2").arg(QString(Name), Why));
+}
+
+// A picture of Width x Height from rows of characters, one character a pixel. Name is what the
+// message calls the pattern if it is malformed.
+QImage FromPattern(const char* Name, int Width, int Height, const std::vector<const char*>& Rows)
 {
     // Case matters: 'r' is dark red and 'R' is bright red. Entries 5 and 13 have no letter of
-    // their own, but Key equals entry 13, so a '.' also stays inside the palette.
-    const auto ColourOf = [](char C) -> QRgb {
+    // their own, but Key equals entry 13, so a '.' also stays inside the palette. A character that
+    // stands for no colour gives an empty result.
+    const auto ColourOf = [](char C) -> std::optional<QRgb> {
         switch (C) {
         case '.':
             return Key;
@@ -55,22 +65,44 @@
         case 'W':
             return Palette16[15];
         default:
-            Fail(QString("unknown pattern colour '%1'").arg(C));
-            // Not reached, since Fail exits; it only gives this branch a value.
-            return 0;
+            return std::nullopt;
         }
     };
-    // The first row sets the width, so Rows must not be empty.
-    const int Width = static_cast<int>(std::strlen(Rows.front()));
-    QImage Image(Width, static_cast<int>(Rows.size()), QImage::Format_RGB32);
-    for (int Y = 0; Y < Image.height(); ++Y) {
-        // Checked before the row is read, so the loop below cannot run past the end of a short
-        // string. Rows are counted from 0 in the message.
-        if (static_cast<int>(std::strlen(Rows[static_cast<std::size_t>(Y)])) != Width)
-            Fail(QString("pattern row %1 has the wrong width").arg(Y));
-        for (int X = 0; X < Width; ++X)
-            Image.setPixel(X, Y, ColourOf(Rows[static_cast<std::size_t>(Y)][X]));
-    }
+    // All faults are gathered before the program ends, because one slip in editing, such as a
+    // deleted column, tends to damage several rows at once. Rows and columns are counted from 0.
+    QStringList Faults;
+    const int RowCount = static_cast<int>(Rows.size());
+    if (RowCount != Height)
+        Faults << QString("it has %1 rows instead of %2").arg(RowCount).arg(Height);
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Key);
+    for (int Y = 0; Y < RowCount; ++Y) {
+        const char* const Row = Rows[static_cast<std::size_t>(Y)];
+        const int Length = static_cast<int>(std::strlen(Row));
+        if (Length != Width)
+            Faults << QString("row %1 is %2 wide instead of %3").arg(Y).arg(Length).arg(Width);
+        // Runs over the row's own length, so that a short row is not overrun and the surplus of a
+        // long one is still examined. Only what lies inside the picture is painted.
+        for (int X = 0; X < Length; ++X) {
+            const std::optional<QRgb> Colour = ColourOf(Row[X]);
+            if (!Colour)
+                Faults << QString("row %1 has the unknown colour '%2' in column %3").arg(Y).arg(Row[X]).arg(X);
+            else if (X < Width && Y < Height)
+                Image.setPixel(X, Y, *Colour);
+        }
+    }
+    if (!Faults.isEmpty())
+        FailGlyph(Name, Faults.join("; "));
+    return Image;
+}
+
+// A whole glyph of Size x Size from a pattern. Its bottom-left character must be '.', because the
+// buttons take their transparent colour from that pixel.
+QImage PatternGlyph(const char* Name, int Size, const std::vector<const char*>& Rows)
+{
+    const QImage Image = FromPattern(Name, Size, Size, Rows);
+    if (Image.pixel(0, Size - 1) != Key)
+        FailGlyph(Name, QString("the bottom-left character must be '.'"));
     return Image;
 }
 
@@ -106,11 +138,9 @@
 
 } // namespace
 
-// The bottom-left character of a pattern must stay '.', because the buttons take their transparent
-// colour from that pixel.
 QImage YearGlyph()
 {
-    return FromPattern({
+    return PatternGlyph("year", 16, {
         "................", //
         "...S.......S....", //
         ".KKSKKKKKKKSKKK.", //
@@ -132,7 +162,7 @@
 
 QImage PictureGlyph()
 {
-    return FromPattern({
+    return PatternGlyph("picture", 16, {
         "................", //
         ".OOOOOOOOOOOOOO.", //
         ".OYYYYYYYYYYYYO.", //
@@ -154,7 +184,7 @@
 
 QImage PrintGlyph()
 {
-    return FromPattern({
+    return PatternGlyph("print", 16, {
         "................", //
         "....KKKKKKKK....", //
         "....KWWWWWWK....", //
@@ -176,7 +206,7 @@
 
 QImage ExitGlyph()
 {
-    return FromPattern({
+    return PatternGlyph("exit", 16, {
         "................", //
         ".....rrrrrr.....", //
         "...rrRRRRRRrr...", //
@@ -199,8 +229,24 @@
 // A sheet of paper with a digit on it, at 24 bits a pixel: the larger sheet for the larger paper.
 QImage PaperGlyph(bool Large)
 {
-    static const char* const Four[] = {"..X.", ".XX.", "X.X.", "X.X.", "XXXX", "..X.", "..X."};
-    static const char* const Six[] = {".XX.", "X...", "X...", "XXX.", "X..X", "X..X", ".XX."};
+    // The patterns only say where the digit has ink; its shaded colour is worked out below.
+    const QImage Digit = Large ? FromPattern("a4 digit", 4, 7, {
+        "..K.", //
+        ".KK.", //
+        "K.K.", //
+        "K.K.", //
+        "KKKK", //
+        "..K.", //
+        "..K.", //
+    }) : FromPattern("a6 digit", 4, 7, {
+        ".KK.", //
+        "K...", //
+        "K...", //
+        "KKK.", //
+        "K..K", //
+        "K..K", //
+        ".KK.", //
+    });
     QImage Image(16, 16, QImage::Format_RGB32);
     Image.fill(Key);
     // The large sheet covers columns 2 to 13 and rows 0 to 15, the small one columns 4 to 11 and
@@ -233,12 +279,11 @@
     // Drawn last so that it lies over the shading. The 4 x 7 digit fills columns 6 to 9, which is
     // the middle of either sheet, and on the small one it ends at row 14, just above the bottom
     // edge.
-    const char* const* Digit = Large ? Four : Six;
     const int DigitLeft = Large ? 6 : 6;
     const int DigitTop = Large ? 6 : 8;
-    for (int Y = 0; Y < 7; ++Y)
-        for (int X = 0; X < 4; ++X)
-            if (Digit[Y][X] == 'X')
+    for (int Y = 0; Y < Digit.height(); ++Y)
+        for (int X = 0; X < Digit.width(); ++X)
+            if (Digit.pixel(X, Y) != Key)
                 Image.setPixel(DigitLeft + X, DigitTop + Y, qRgb(20, 60 + Y * 12, 200 - Y * 6));
     return Image;
 }
@@ -247,7 +292,7 @@
 {
     // The pattern is 18 x 18, the square that WithDisabled needs. Both greens are dark enough to
     // count as ink, so the whole tick turns grey.
-    return WithDisabled(FromPattern({
+    return WithDisabled(PatternGlyph("ok", 18, {
         "..................", //
         "..................", //
         "..................", //
